A logged-in user sees some menu items greyed in the launcher, with nothing to say why. A missing right and a program that is not set look the same, so the user cannot tell whether asking the administrator would help. Resting the mouse on a greyed item should show a short Arabic reason. If both are missing, unavailability is the reason shown. Usable items show no hint.

In `updateItems()`, the `set` lambda receives one boolean, and most callers have already combined two unrelated facts in it. `rights.payroll && m_programs.personnelWindow` is false when the user lacks the payroll right, and it is also false when no personnel program is set. By the time `setEnabled()` runs, the cause is lost. The user sees a grey item in either case, although an administrator can grant a right but cannot help with a program that was never supplied.

The two facts therefore have to reach the lambda separately. I put `supplied` first and give `allowed` a default of true, because the cars file, the task notebook, the attendance import and the two guides depend on no right. Their calls stay as they are and still mean the same thing. The enabled state becomes `in && supplied && allowed`, which is the same conjunction as before, so no item changes between usable and greyed. The `std::function` members need an explicit `bool(...)` now that they are passed as arguments on their own, as the calls for N9 and N16 already do.

I choose a tooltip over a status tip because a status tip appears as a temporary message in the status bar, and that would cover the clock and the user name. A message box is no alternative, since a disabled action never triggers. `QMenu` does not show the tooltips of its actions by default, so the `menu` lambda in `createMenu()` has to turn them on for the menus it creates. An action without a tooltip of its own still shows nothing there, so usable items stay quiet.

When both facts are missing, unavailability wins, because a granted right would still leave the item grey. Take a user with the accounting right but not payroll, with both programs set. Today N2 is enabled and N3 is greyed without explanation. Afterwards N2 is enabled without a hint, and N3 is greyed with "لا تملك صلاحية استخدام هذا البند". If `personnelWindow` is not set either, N3 says "هذا البند غير متوفر على هذا الجهاز" instead. That wording also suits the guides, which are greyed when their PDF file does not exist. The tooltip is written at every call, including with an empty string, so a reason left from one user's rights disappears when the next user has the right.

A test should log in a user who lacks one right and compare the tooltip of the greyed action, then do the same with the program unset. It should also log in a user who has the right and check that the old reason is gone. For that last check, `QAction::toolTip()` falls back to a text derived from the caption when no tooltip is set, so the test should check that the reason is absent and not expect an empty string. It is also worth checking that `toolTipsVisible()` is true on the menus, since the action's text alone would not reach the user.

@@ -166,6 +166,8 @@
         QMenu *created = mainmenu1->addMenu(s(caption));
         created->setObjectName(s(name));
         created->menuAction()->setObjectName(s(name));
+        // Off by default in a QMenu; updateItems() gives the greyed items their reason there.
+        created->setToolTipsVisible(true);
         return created;
     };
     auto item = [this](QMenu *in, const char *name, const char *caption,
@@ -270,21 +272,29 @@
     const bool in = m_session.isLoggedIn();
     const Core::UserSession::Rights &rights = m_session.rights();
     N14->setText(s(in ? LogOutCaption : LogInCaption));
-    auto set = [in](QAction *action, bool enabled) {
+    auto set = [in](QAction *action, bool supplied, bool allowed = true) {
         action->setVisible(in);
-        action->setEnabled(in && enabled);
+        action->setEnabled(in && supplied && allowed);
+        // What is not supplied is told first: a right granted for it would not help the user.
+        QString reason;
+        if (!supplied)
+            reason = s("هذا البند غير متوفر على هذا الجهاز");
+        else if (!allowed)
+            reason = s("لا تملك صلاحية استخدام هذا البند");
+        // Set even when empty, so that the reason of an earlier user does not stay.
+        action->setToolTip(reason);
     };
-    set(N2, rights.accounting && m_programs.accountingMenu);
-    set(N3, rights.payroll && m_programs.personnelWindow);
+    set(N2, bool(m_programs.accountingMenu), rights.accounting);
+    set(N3, bool(m_programs.personnelWindow), rights.payroll);
     set(N9, bool(m_programs.carsFile));
     set(N16, bool(m_programs.taskNotebook));
-    set(N19, rights.admin && m_programs.groupsFile);
-    set(N38, rights.admin && m_programs.groupOptions);
-    set(N27, rights.admin && m_programs.usersFile);
-    set(N4, rights.admin && m_programs.userRights);
-    set(N20, rights.admin && m_programs.copyData);
-    set(N36, rights.admin && m_programs.newYear);
-    set(N7, rights.admin && m_programs.upgradeDatabase);
+    set(N19, bool(m_programs.groupsFile), rights.admin);
+    set(N38, bool(m_programs.groupOptions), rights.admin);
+    set(N27, bool(m_programs.usersFile), rights.admin);
+    set(N4, bool(m_programs.userRights), rights.admin);
+    set(N20, bool(m_programs.copyData), rights.admin);
+    set(N36, bool(m_programs.newYear), rights.admin);
+    set(N7, bool(m_programs.upgradeDatabase), rights.admin);
     set(N15, bool(m_programs.importAttendance));
     set(N25, QFileInfo::exists(Help::guidePdf(Help::Guide::Steps)));
     set(N5, QFileInfo::exists(Help::guidePdf(Help::Guide::UserManual)));
